The script entry tests build their entries on a single date, so the sorting and insertion checks only ever tell entries apart by hour and minute. A battle can run past midnight, and there the time of day on its own gives the wrong order. Cover entries on different days, months and years when comparing two entries, sorting a script and inserting into a sorted one. An order for the same node at the same hour of another day should count as a different time. The existing checks must stay as strict as they are.

The fixture's `Order` helper takes an hour and a minute and always calls `entry->m_time.Set(1776, 5, 3, hour, minute)`. Its comment says so openly: all entries share one date, so only hour and minute decide their order in time. That keeps the simple cases short, but any entry that comes straight from this helper can differ from another one in time by hour and minute alone.

The consequence is a real blind spot. A `ComesBefore` that looked only at `m_hour` and `m_minute` and ignored `m_year`, `m_month` and `m_day` would give the right answer for any two entries that `Order` builds. The sorting and the insertion search use the same comparison, so they would look right as well. The header promises that an earlier time comes first, and `CGameTime` holds all five fields, so the date is part of what the tests should pin down.

One concrete pair shows it. Take an order at 23:59 on 3 May 1776 and another at 0:00 on 4 May 1776. With the present helper the nearest I can get is `Order(path, 23, 59)` and `Order(path, 0, 0)`, which both fall on 3 May, so the second one rightly comes first. With the dates included, the 23:59 entry has to come first, which is the opposite answer. A comparison that drops the date fails the second case and passes the first.

I add a second helper, `OrderAt`, that takes a whole `CGameTime`, and let `Order` call it with the fixed date. I considered giving `Order` extra parameters for year, month and day, but it already ends in two defaulted integers, minute and type, and three more integers would be easy to mix up at the call. Setting `m_time` by hand after `Order` returns also works, and the order line test does exactly that, but it states the time twice and needs a named variable for each entry. Existing calls of `Order` keep their meaning, because the same date, hour, minute and type reach the entry.

For the comparison itself I want each field of the time to be tried against the smaller ones. The rows go from a minute that differs, through 8:59 against 9:00 and 23:59 against midnight, to 31 May against 1 June and 31 December 1776 against 1 January 1777. In every row after the first, the fields below the deciding one are larger in the earlier time. A comparison that weighs the fields in the wrong order, or leaves one out, therefore gives itself away.

The nodes in those rows matter too. If the earlier entry were also the one that the later rules prefer, a broken time comparison could still pass through the tie-breakers. So the earlier entry belongs to `kEnemyFoot` on side 1 and the later one to `kArmyLeader` on side 0. At equal times side 0 goes first, so only the time can bring the enemy entry to the front. I also ask the question with both entries at the same moment, where side 0 must win again, which shows that the side rule really is at work in each row.

The test for one node at one time says that two such entries are not out of order and that sorting leaves them alone. Its natural counterpart is the same node at the same hour on another day. I append an order for 8:00 on 2 May behind the two for 8:00 on 3 May. The script is then out of order, and after sorting the new entry comes first while the equal pair follows in its previous order. If the date were ignored, all three would count as equal, `IsScriptOutOfOrder` would answer false and the new entry would stay last.

That check compares addresses, as the test already does. The list's nodes are owned and linked in place, and `SortScriptEntries` is described as taking the entries out and inserting each again, so the entry that `Append` answers should still be the same object after sorting. Comparing addresses also shows that nothing was copied or lost on the way, which a comparison of types alone would not.

For sorting a whole script I use three entries appended as 0:30 on 1 January 1777, 6:00 on 31 December 1776 and 23:45 on 30 December 1776. By time of day they already stand in ascending order, so a sort without the date would leave them alone. By full time they are exactly reversed. I compare the result through `ScriptOrderLine`, because that text contains the date, and a failure then shows at once which day ended up in the wrong place.

Insertion continues from that sorted script. An order at 23:59 on 31 December goes to index 2, just before the January entry, and one at 0:29 on 1 January goes to index 3, still before 0:30. An order at 22:00 on 2 January 1776 goes to index 0, although its hour is late and its month is the smallest, because its year and month put it before the December entries. One at 0:00 on 2 January 1777 goes behind the six entries present by then, at index 6. I finish by asking `IsScriptOutOfOrder` once more, so that the positions and the resulting order are both checked.

The order line test can use the new helper as well. At present it builds an entry on the fixed date and then overwrites the time with 9 November 1812 at 7:05. Passing that time directly gives the same entry with one statement, and the expected text `07:05 11/09/1812` stays as it is.

The comment on the helpers and the one at the top have to follow, since the claim that all entries share one date then holds for `Order` only. I leave dates outside the calendar out of the sorting cases. The header describes the order in terms of an earlier time, and I see no reason to pin down how impossible dates compare. Every expectation here follows from the documented order, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * battle's order of battle, so a test can rename a node or change its side and see the effect on
  * sorting and on the line. The sorting tests go from the comparison of two entries to sorting a
  * script and then to inserting into the sorted one, since insertion looks for its place by the
- * same order.
+ * same order. A script may run over several days, so these tests also put entries on different
+ * dates, where the time of day alone would give the wrong order.
  */
 #include "scenario_editor/lines/ScriptEntryOrder.h"
 
@@ -38,15 +39,19 @@
         EXPECT_NE(node, nullptr) << path;
         return node;
     }
-    // All entries share one date, so only hour and minute decide their order in time. The caller
-    // owns the entry until it passes it to a script.
+    // An entry at any date and time. The caller owns the entry until it passes it to a script.
+    std::unique_ptr<CAIScriptEntry> OrderAt(const char* path, const CGameTime& time,
+                                            int type = kNoOrder) {
+        auto entry = std::make_unique<CAIScriptEntry>();
+        entry->m_node = Node(path);
+        entry->m_time = time;
+        entry->m_type = type;
+        return entry;
+    }
+    // The entries made here share one date, so only hour and minute decide their order in time.
     std::unique_ptr<CAIScriptEntry> Order(const char* path, int hour, int minute = 0,
                                           int type = kNoOrder) {
-        auto entry = std::make_unique<CAIScriptEntry>();
-        entry->m_node = Node(path);
-        entry->m_time.Set(1776, 5, 3, hour, minute);
-        entry->m_type = type;
-        return entry;
+        return OrderAt(path, CGameTime(1776, 5, 3, hour, minute), type);
     }
     // Addresses, not contents, so that a comparison shows whether the very same entries kept their
     // places.
@@ -96,6 +101,32 @@
     }
 }
 
+TEST_F(ScriptEntryOrderTest, EntryOrderGoesByTheWholeTime) {
+    struct Case {
+        CGameTime earlier;
+        CGameTime later;
+        const char* why;
+    };
+    // After the first row, every field below the deciding one is larger in the earlier time.
+    const Case cases[] = {
+        {{1776, 5, 3, 8, 5}, {1776, 5, 3, 8, 6}, "minute"},
+        {{1776, 5, 3, 8, 59}, {1776, 5, 3, 9, 0}, "hour over minute"},
+        {{1776, 5, 3, 23, 59}, {1776, 5, 4, 0, 0}, "day over hour"},
+        {{1776, 5, 31, 23, 59}, {1776, 6, 1, 0, 0}, "month over day"},
+        {{1776, 12, 31, 23, 59}, {1777, 1, 1, 0, 0}, "year over month"},
+    };
+    // The earlier entry is on side 1, so only its time can put it first; at one and the same time
+    // side 0 goes first again.
+    for (const Case& c : cases) {
+        const auto earlier = OrderAt(fixture::kEnemyFoot, c.earlier);
+        const auto later = OrderAt(fixture::kArmyLeader, c.later);
+        const auto sameTime = OrderAt(fixture::kArmyLeader, c.earlier);
+        EXPECT_TRUE(ComesBefore(*earlier, *later)) << c.why;
+        EXPECT_FALSE(ComesBefore(*later, *earlier)) << c.why;
+        EXPECT_TRUE(ComesBefore(*sameTime, *earlier)) << c.why;
+    }
+}
+
 TEST_F(ScriptEntryOrderTest, OneNodeAtOneTimeIsNotOutOfOrderAndSortKeepsItsRuns) {
     CAIScript script;
     // The two entries differ only in their type, which plays no part in the order, so sorting must
@@ -106,6 +137,15 @@
     EXPECT_FALSE(IsScriptOutOfOrder(script));
     SortScriptEntries(script);
     EXPECT_EQ(Entries(script), before);
+
+    // The same hour of the day before is another time: that entry goes to the front, and the two
+    // equal ones follow it as they were.
+    const CAIScriptEntry* dayBefore =
+        script.m_entries.Append(OrderAt(fixture::kLineFoot, CGameTime(1776, 5, 2, 8, 0)));
+    EXPECT_TRUE(IsScriptOutOfOrder(script));
+    SortScriptEntries(script);
+    EXPECT_EQ(Entries(script),
+              (std::vector<const CAIScriptEntry*>{dayBefore, before[0], before[1]}));
 }
 
 TEST_F(ScriptEntryOrderTest, SortOrdersAReversedScriptAndInsertionGoesAfterEquals) {
@@ -137,6 +177,31 @@
     EXPECT_EQ(GetScriptEntry(script, 8), nullptr);
 }
 
+TEST_F(ScriptEntryOrderTest, SortAndInsertionFollowTheDateOverSeveralDays) {
+    CAIScript script;
+    // By the time of day alone these three would already be in order.
+    script.m_entries.Append(OrderAt(kBrigade, CGameTime(1777, 1, 1, 0, 30)));
+    script.m_entries.Append(OrderAt(kBrigade, CGameTime(1776, 12, 31, 6, 0)));
+    script.m_entries.Append(OrderAt(fixture::kEnemyFoot, CGameTime(1776, 12, 30, 23, 45)));
+    EXPECT_TRUE(IsScriptOutOfOrder(script));
+    SortScriptEntries(script);
+    std::vector<std::string> lines;
+    for (const CAIScriptEntry& entry : script.m_entries) {
+        lines.push_back(ScriptOrderLine(entry));
+    }
+    EXPECT_EQ(lines, (std::vector<std::string>{
+                         "British\t23:45 12/30/1776\tN\t(-1, -1)\tRedcoats",
+                         "American\t06:00 12/31/1776\tN\t(-1, -1)\tFirst Brigade",
+                         "American\t00:30 01/01/1777\tN\t(-1, -1)\tFirst Brigade"}));
+
+    // Either side of midnight, then before and after everything else.
+    EXPECT_EQ(InsertScriptEntry(script, OrderAt(kRegiment, CGameTime(1776, 12, 31, 23, 59))), 2);
+    EXPECT_EQ(InsertScriptEntry(script, OrderAt(kRegiment, CGameTime(1777, 1, 1, 0, 29))), 3);
+    EXPECT_EQ(InsertScriptEntry(script, OrderAt(kRegiment, CGameTime(1776, 1, 2, 22, 0))), 0);
+    EXPECT_EQ(InsertScriptEntry(script, OrderAt(kRegiment, CGameTime(1777, 1, 2, 0, 0))), 6);
+    EXPECT_FALSE(IsScriptOutOfOrder(script));
+}
+
 TEST_F(ScriptEntryOrderTest, TypeTexts) {
     const std::vector<std::string> letters = {
         OrderTypeLetters(-1), OrderTypeLetters(0), OrderTypeLetters(1), OrderTypeLetters(2),
@@ -148,8 +213,7 @@
 }
 
 TEST_F(ScriptEntryOrderTest, OrderLine) {
-    auto entry = Order(fixture::kEnemyFoot, 7, 5, kAttackExtreme);
-    entry->m_time.Set(1812, 11, 9, 7, 5);
+    auto entry = OrderAt(fixture::kEnemyFoot, CGameTime(1812, 11, 9, 7, 5), kAttackExtreme);
     entry->m_hex = CHexLocation(3, 12);
     EXPECT_EQ(ScriptOrderLine(*entry), "British\t07:05 11/09/1812\tAX\t(3, 12)\tRedcoats");
     // A hex that was never set is written as it stands, with -1 for both numbers.
